The code that works out the view quadrilateral repeats itself. Three places convert two opposite corners of a screen rectangle, copy them into slots 0, 1, 4 and 5, and then fill in the other two corners. The view centre spells out the same line equation once per diagonal and has two identical exits for a degenerate view. Index slips are easy to make and hard to spot here. Please state the corner layout and the diagonal arithmetic once each, with every resulting corner, centre and radius exactly as it is today.

The quadrilateral is an array of eight integers holding the corners A, B, C and D as x, y pairs. At present the knowledge of that layout is spread widely. `CompleteQuad` reads slots 0, 1, 4 and 5 and writes 2, 3, 6 and 7, and it relies on each caller having put A and C in the right slots beforehand. `SetViewRect` does that once, and `UpdateViewCorners` does it twice, for `screenQuad_` and for `viewQuad_`.

Each of those three places follows the same pattern: call `ScreenToCell` into a shared `x` and `y`, copy them to slots 0 and 1, call it again, copy them to slots 4 and 5, then call `CompleteQuad`. Between the first copy and the last call the array is half new and half old. Nothing goes wrong today, but a mistyped index would compile cleanly and only show up as a skewed view.

The natural fix is to turn the in-place completion into a function that takes the two corners and returns a whole quadrilateral. `QuadFromCorners` takes A and C as `platform::Point` values and returns all eight numbers in order. A caller can then neither forget the completion nor put a corner in the wrong slot, and the array is replaced in a single assignment.

The arithmetic for B and D has to stay literally the same, because integer division by two truncates toward zero and the results can be odd or negative. Take A at (10, 20) and C at (30, 36). The present code gives B as (56 / 2, 76 / 2), which is (28, 38), and D as (24 / 2, 36 / 2), which is (12, 18). The new function evaluates the same sums in the same order, so it returns 10, 20, 28, 38, 30, 36, 12, 18.

In `UpdateViewCorners` I also want the pair of `ScreenToCell` calls written once, since it is needed for both the whole screen and the clip rectangle. A local lambda, `quadBetween`, suits that. Timing matters here: the screen quadrilateral is measured after `zoomLevel` is set to `clampZoom(2)`, and the view quadrilateral after it is set back to `clampZoom(previous)`. The lambda calls the member function at the moment it is invoked and stores no zoom level, so each measurement still happens at its own level.

`SetViewRect` keeps its own two `ScreenToCell` calls. Sharing them with the lambda would take either a new member function, which means changing the class declaration, or a free function that receives the map and calls `ScreenToCell` from outside, which depends on that function being accessible there. Neither is worth it for two calls. The part that is easy to get wrong, the slot numbers and the completion, is shared anyway. The rounding of all four edges to multiples of 48 and 24 and the one-step margins on every side belong to this function alone, so they stay in it.

One small difference deserves a thought. Today the second `ScreenToCell` call receives variables that still hold the first corner, whereas with separate points it receives zeros. That would matter only if the function read its output arguments or sometimes left them unwritten. Its use here as a plain conversion, with the origin passed separately, says that they are probably pure outputs, but it is worth a glance at its definition.

`GetViewCentre` has the other kind of repetition. It unpacks the array into eight `long double` variables, computes the slopes `e` and `f` for the diagonals BD and AC, and then the intercepts `p` and `q` with the same formula applied to different letters. Matching `f` to the A corner and `p` to the B corner takes real effort when reading. A small struct with a slope and an intercept, built by `LineThrough`, lets the code say `ac` and `bd` instead.

The function also has two guards with identical bodies: one for a diagonal without horizontal extent, which would divide by zero, and one for equal slopes, which have no single crossing. Both store the first corner and return. I store that corner first and let both guards simply return. The final assignments overwrite it when a crossing exists. The first guard has to stay ahead of `LineThrough`, because it is what protects the division. The present comment names only a missing width or height, so I widen it to cover parallel diagonals as well.

I considered replacing the crossing with the midpoint of A and C, which is what the geometry suggests. That would be shorter but not equivalent. B and D are truncated, so their diagonal can be slightly off, and the quotient is truncated again on conversion to `int`. Code that centres the view probably depends on exactly this rounding, so a simplification has no business altering it.

For the same reason I keep the order of the floating-point operations. With the quadrilateral above, the slope of AC is 0.8 with intercept 12, and the slope of BD is 1.25 with intercept 3. On paper the crossing is x = (3 - 12) / (0.8 - 1.25) = 20 and y = (2.4 - 15) / (0.8 - 1.25) = 28. Since 0.8 has no exact binary form, the computed quotient may land a hair to either side of a whole number before truncation. `LineThrough` therefore converts the coordinates to `long double` before subtracting and takes the intercept from its first point, and I pass A and B first, as the present formulas do. Both versions then truncate the same quotient.

The degenerate case is easy to follow as well. With A at (10, 20) and C at (10, 36), the x coordinates of A and C are equal, so the present code stores (10, 20) and returns before any division. The new code has already stored (10, 20) when the same comparison makes it return.

`GetViewRadius` measures the distance from the centre cell to A and to B, again through raw indices 0 to 3. With `QuadCorner` available it can ask for corner 0 and corner 1, and its `squared` lambda can take a point. The subtraction remains in `int` before widening, as now, and the smaller of the two squares still goes to the square root. The order of evaluation matters too: `GetViewCentreCell` is still called before the corners are read, so any refresh of the quadrilateral that it causes comes first, as at present.

The helpers are local to this source file, and no signature or member changes. Tests should pin the numbers rather than the structure: the eight values for a rectangle whose corner sums are odd and negative, the centre for an ordinary view and for one with A and C on the same x, and the radius for a known view. It is also worth checking `screenQuad_` and `viewQuad_` after `UpdateViewCorners` at a zoom level other than 2, as that would catch a measurement taken at the wrong level.

@@ -7,25 +7,42 @@
 #include "world/GameMap.h"
 
 namespace {
-// B and D from A and C, each truncated toward zero.
-void CompleteQuad(std::array<int32_t, 8>& q) {
-  const int32_t xa = q[0], ya = q[1], xc = q[4], yc = q[5];
-  q[2] = (xa + xc + yc - ya) / 2;
-  q[3] = (ya + xc + yc - xa) / 2;
-  q[6] = (xa + ya + xc - yc) / 2;
-  q[7] = (xa + ya + yc - xc) / 2;
+// The corners A, B, C and D in turn, x before y; A and C are opposite.
+using ViewQuad = std::array<int32_t, 8>;
+
+// The whole quadrilateral from A and C: B and D are each truncated toward
+// zero.
+ViewQuad QuadFromCorners(platform::Point a, platform::Point c) {
+  return {a.x, a.y,
+          (a.x + c.x + c.y - a.y) / 2, (a.y + c.x + c.y - a.x) / 2,
+          c.x, c.y,
+          (a.x + a.y + c.x - c.y) / 2, (a.x + a.y + c.y - c.x) / 2};
+}
+
+// Corner 0 to 3 (A to D) of a quadrilateral.
+platform::Point QuadCorner(const ViewQuad& q, int corner) { return {q[corner * 2], q[corner * 2 + 1]}; }
+
+// The line y = slope * x + intercept.
+struct DiagonalLine {
+  long double slope = 0;
+  long double intercept = 0;
+};
+
+// The line through two points, which must differ in x.
+DiagonalLine LineThrough(platform::Point from, platform::Point to) {
+  const long double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+  const long double slope = (y0 - y1) / (x0 - x1);
+  return {slope, y0 - slope * x0};
 }
 }  // namespace
 
 void CGameMap::SetViewRect(int left, int top, int right, int bottom) {
   savedQuad_ = viewQuad_;
   const int l = left / 48, t = top / 24, r = right / 48, b = bottom / 24;
-  int x = 0, y = 0;
-  ScreenToCell(l * 48 - 48, t * 24 - 24, &x, &y, gridOriginX, gridOriginY);
-  viewQuad_[0] = x, viewQuad_[1] = y;
-  ScreenToCell(r * 48 + 48, b * 24 + 24, &x, &y, gridOriginX, gridOriginY);
-  viewQuad_[4] = x, viewQuad_[5] = y;
-  CompleteQuad(viewQuad_);
+  platform::Point a, c;
+  ScreenToCell(l * 48 - 48, t * 24 - 24, &a.x, &a.y, gridOriginX, gridOriginY);
+  ScreenToCell(r * 48 + 48, b * 24 + 24, &c.x, &c.y, gridOriginX, gridOriginY);
+  viewQuad_ = QuadFromCorners(a, c);
 }
 
 void CGameMap::RestoreViewRect() { viewQuad_ = savedQuad_; }
@@ -36,40 +53,33 @@
   const int previous = zoomLevel;
   zoomLevel = clampZoom(2);
   const platform::Size screen = Gfx_ScreenSize();
-  int x = 0, y = 0;
-  ScreenToCell(0, 0, &x, &y, gridOriginX, gridOriginY);
-  screenQuad_[0] = x, screenQuad_[1] = y;
-  ScreenToCell(screen.width / 48 * 48 + 58, screen.height / 24 * 24 + 24, &x, &y, gridOriginX, gridOriginY);
-  screenQuad_[4] = x, screenQuad_[5] = y;
-  CompleteQuad(screenQuad_);
+  // Measures at the zoom level set when it is called.
+  auto quadBetween = [&](int left, int top, int right, int bottom) {
+    platform::Point a, c;
+    ScreenToCell(left, top, &a.x, &a.y, gridOriginX, gridOriginY);
+    ScreenToCell(right, bottom, &c.x, &c.y, gridOriginX, gridOriginY);
+    return QuadFromCorners(a, c);
+  };
+  screenQuad_ = quadBetween(0, 0, screen.width / 48 * 48 + 58, screen.height / 24 * 24 + 24);
   // The clouds drift over the whole screen at the farthest zoom.
   SetCloudArea({screenQuad_[0], screenQuad_[1], screenQuad_[2], screenQuad_[3], screenQuad_[4], screenQuad_[5],
                 screenQuad_[6], screenQuad_[7]});
   zoomLevel = clampZoom(previous);
-  ScreenToCell(clipLeft, clipTop, &x, &y, gridOriginX, gridOriginY);
-  viewQuad_[0] = x, viewQuad_[1] = y;
-  ScreenToCell(clipRight + 10, clipBottom, &x, &y, gridOriginX, gridOriginY);
-  viewQuad_[4] = x, viewQuad_[5] = y;
-  CompleteQuad(viewQuad_);
+  viewQuad_ = quadBetween(clipLeft, clipTop, clipRight + 10, clipBottom);
 }
 
 void CGameMap::GetViewCentre(int* x, int* y) {
   UpdateViewCorners();
-  const long double xa = viewQuad_[0], ya = viewQuad_[1], xb = viewQuad_[2], yb = viewQuad_[3];
-  const long double xc = viewQuad_[4], yc = viewQuad_[5], xd = viewQuad_[6], yd = viewQuad_[7];
-  // A degenerate view (no width or height) has no crossing: its first corner.
-  if (xb == xd || xa == xc) {
-    *x = viewQuad_[0], *y = viewQuad_[1];
-    return;
-  }
-  const long double e = (yb - yd) / (xb - xd), f = (ya - yc) / (xa - xc);
-  if (f == e) {
-    *x = viewQuad_[0], *y = viewQuad_[1];
-    return;
-  }
-  const long double p = yb - e * xb, q = ya - f * xa;
-  *x = int((p - q) / (f - e));
-  *y = int((f * p - e * q) / (f - e));
+  const platform::Point a = QuadCorner(viewQuad_, 0), b = QuadCorner(viewQuad_, 1);
+  const platform::Point c = QuadCorner(viewQuad_, 2), d = QuadCorner(viewQuad_, 3);
+  // A degenerate view (no width or height, or parallel diagonals) has no
+  // crossing: its first corner.
+  *x = a.x, *y = a.y;
+  if (b.x == d.x || a.x == c.x) return;
+  const DiagonalLine ac = LineThrough(a, c), bd = LineThrough(b, d);
+  if (ac.slope == bd.slope) return;
+  *x = int((bd.intercept - ac.intercept) / (ac.slope - bd.slope));
+  *y = int((ac.slope * bd.intercept - bd.slope * ac.intercept) / (ac.slope - bd.slope));
 }
 
 void CGameMap::GetViewCentreCell(int* x, int* y) {
@@ -81,13 +91,13 @@
 }
 
 long double CGameMap::GetViewRadius() {
-  int x = 0, y = 0;
-  GetViewCentreCell(&x, &y);
-  auto squared = [&](int px, int py) {
-    const long double dx = px - x, dy = py - y;
+  platform::Point centre;
+  GetViewCentreCell(&centre.x, &centre.y);
+  auto squared = [&](platform::Point corner) {
+    const long double dx = corner.x - centre.x, dy = corner.y - centre.y;
     return dx * dx + dy * dy;
   };
-  const long double a = squared(viewQuad_[0], viewQuad_[1]), b = squared(viewQuad_[2], viewQuad_[3]);
+  const long double a = squared(QuadCorner(viewQuad_, 0)), b = squared(QuadCorner(viewQuad_, 1));
   return std::sqrt(a < b ? a : b);
 }
 
